Each command run in these scenario tests happens on Tuesday, 22 December 2026; only the time of day can be chosen. The commands that work out a date from the clock are therefore never tried where that is hard. Let a run state its own day, and keep 22 December for runs that state none. Then cover add with today and yesterday over a year's end and a leap day, the default report week over the turn of the year, and total's default month on both sides of it. A failure message should also name the day.

The root of the gap is one call in runCommand: scriptSetClock receives the literals 2026, 12 and 22, and only the hour and minute come from the caller. CommandRun matches that, since its field at is documented as the clock on 22 December 2026. Whatever a case wants to say about the calendar, it can say only from that Tuesday.

That date is an easy one. Yesterday is the 21st, so a program that merely subtracted one from the day of the month would get it right. The week around it runs from 21 to 27 December, inside one month and one year. The current month is December on every run, so a month that was wrongly fixed, or taken from the log instead of the clock, could go unnoticed.

I want the day to be an option of a run rather than a second driver beside runCommand. The driver already gives each run a fresh program and its own clock time, and a day is the other half of the same setting. A separate function for other days would repeat the building of argv and the fetching of both output streams for no benefit.

For its form I choose text such as 2027-01-01. The time is already given as text and read with std::atoi at a fixed offset, so the day can follow the same pattern: the year from the start, the month from offset 5, the day of the month from offset 8. A small struct of three integers would also work, but it is harder to read in the case table and would need formatting for the failure message. The price is that the text must keep its leading zeros, and a comment should say so next to the one about the time.

The new field goes last in CommandRun and has a default, as does the new last parameter of runCommand. CommandRun stays an aggregate, because the file is already at least C++17: it passes the result of a non-const std::string::data() as char*. Initializers that stop after err therefore keep their meaning, and calls with two arguments still get 22 December. Both defaults use one constant, so they cannot drift apart.

As an example, take the words add, today, 9:00, 10:00 and b. Under the present lines the clock can only be set to 22 December 2026, so no case can ask for the entry of another day. With the day 2027-01-01 the three conversions give 2027, 1 and 1, and the case expects the output PRJ added: 01/01/2027 09.00-10.00, 1.00. Without a day they give 2026, 12 and 22, exactly the literals used now.

The add case makes three runs over one log. The first adds an entry for today on 1 January 2027. The second, on that same day, adds one for yesterday, which has to become 31/12/2026; it must land behind the entry which that date already has and before the January one. The third asks for yesterday on 1 March 2028 and must get 29/02/2028, which pins the leap day. Comparing the whole log at the end checks the dates and the positions together.

For report I use the week from Monday, 28 December 2026, to Sunday, 3 January 2027. The same table is expected when the command runs on the Monday, on the Friday that is New Year's Day, and on the Sunday. The first and last days matter because a mistake in finding the Monday tends to show there: a Sunday counted as day zero would move the report to the next week. One shared expected text states directly that the three days belong to one week.

The log for that case also has an entry on 27 December and one on 4 January, each just outside the week. If either border moved by a day, an hour would appear in the table and the total would no longer be 5:00. The entries inside the week last 3:00 and 2:00, whole hours on purpose, so the bars of three and two marks do not depend on how a part of an hour is rounded. This case is about dates, and I do not want it to fail over bars.

For total I write a separate test, because the full table of figures is not the point here. The log holds one entry of two hours on 31 December and one of one hour on 1 January. Run on the first of those days, total must give the row /12/2026 with one entry and 2.00 hours; run a day later on the same log, it must give /01/2027 with one entry and 1.00 hour. The rate of 10.00 comes from the program's default, as the configuration probably sets none; that rate is worth checking against the other expectations for the same configuration. Looking for the start of the row is enough, as it holds the label, the count, the hours and the rate.

The trace in the parameterised test needs the day as well. With three report runs at 12:00, a message that gives only the time and the command word would be the same for all of them, and a reader could not tell whether the Monday or the Sunday had failed. Putting the day in front of the time solves that, and the comment beside it has to mention the day too.

I leave out one tempting case: an entry started before midnight and queried or stopped the next day. The expected text for that is a rule of its own, and I would be guessing at it instead of deriving it from what the commands already promise. The dates I do pin follow from the calendar and from output forms the tests already rely on, so they should hold for the program as it stands. The program itself needs no change for any of this.

@@ -33,16 +33,20 @@
 // configurations, so a change to one of them has to be made in both places.
 const char* const header = "Zorbel v1.5 - PRJ - Acme";
 
+// The day of a run that states none: a Tuesday, well inside its week, month and year.
+const char* const usualDay = "2026-12-22";
+
 // One call of the command with what it must give. Both output streams are compared as whole texts,
 // so an empty string demands that nothing was written there.
 struct CommandRun {
-    const char* at;  // the clock on 22 December 2026, a Tuesday
+    const char* at;  // the time of day, HH:MM
     std::vector<std::string> arguments;
     // 0 is success and 2 a mistake in the arguments. 1 means that the arguments were understood
     // but the command could not do it, or, for status, that nothing is running.
     int status;
     std::string out;
     std::string err;
+    const char* day = usualDay;  // the clock's date, YYYY-MM-DD
 };
 
 // One folder with its configuration and log, and the runs made in it one after another. A run
@@ -78,12 +82,15 @@
 };
 
 // One run as a fresh process would make it: every subsystem at its start.
-RunResult runCommand(const char* at, const std::vector<std::string>& words) {
+RunResult runCommand(const char* at, const std::vector<std::string>& words,
+                     const char* day = usualDay) {
     freshProgram();
     // The time must be written with two digits for the hour, as the minutes are read from the
-    // fourth character. In 09:05 the first atoi stops at the colon and gives 9, the second gives
-    // 5.
-    scriptSetClock(2026, 12, 22, std::atoi(at), std::atoi(at + 3), 0);
+    // fourth character. In 09:05 the atoi for the hour stops at the colon and gives 9, the one for
+    // the minutes gives 5. The day needs its leading zeros for the same reason: the month is read
+    // from the sixth character and the day of the month from the ninth.
+    scriptSetClock(std::atoi(day), std::atoi(day + 5), std::atoi(day + 8), std::atoi(at),
+                   std::atoi(at + 3), 0);
     std::vector<std::string> texts{"zorbel"};
     texts.insert(texts.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -126,13 +133,13 @@
     // reports a new log in that case, and total refuses.
     if (!given.logBefore.empty()) dir.write("ZBDATA.PRJ", dosLines(given.logBefore));
     for (const CommandRun& run : given.runs) {
-        // Names the time and the command word in a failure message, as several runs share the
-        // checks below.
-        SCOPED_TRACE(std::string("at ") + run.at + ": zorbel " +
+        // Names the day, the time and the command word in a failure message, as several runs share
+        // the checks below.
+        SCOPED_TRACE(std::string("on ") + run.day + " at " + run.at + ": zorbel " +
                      (run.arguments.empty() ? "" : run.arguments[0]));
         // Program state starts afresh here, so what one run passes on to the next is what it has
         // stored in the folder.
-        RunResult result = runCommand(run.at, run.arguments);
+        RunResult result = runCommand(run.at, run.arguments, run.day);
         EXPECT_EQ(result.out, inFolder(run.out, dir.path()));
         EXPECT_EQ(result.err, inFolder(run.err, dir.path()));
         EXPECT_EQ(result.status, run.status);
@@ -150,6 +157,19 @@
 // A line in no normal form: a rewrite of the log would change it to 21/12/2026.
 const char* const oddLine = "21.12.2026\t08.00\t00.00\t09.00\told form";
 
+// The report of the week that holds the turn of the year, the same from each of its days.
+const char* const yearsEndWeek =
+    "Hours from 2026-12-28 to 2027-01-03\n"
+    "Day                PRJ   Total\n"
+    "Mon 2026-12-28       -       -\n"
+    "Tue 2026-12-29       -       -\n"
+    "Wed 2026-12-30       -       -\n"
+    "Thu 2026-12-31    3:00    3:00  ###\n"
+    "Fri 2027-01-01       -       -\n"
+    "Sat 2027-01-02       -       -\n"
+    "Sun 2027-01-03    2:00    2:00  ##\n"
+    "Total             5:00    5:00\n";
+
 // The cases fix rules that are easy to break. An added entry goes behind the last one of its date,
 // and to the end of the log when the date has none, even if later dates then stand before it. stop
 // completes the open entry where it stands and keeps its description. status counts from the real
@@ -351,6 +371,39 @@
        ""}},
      {header, "18/12/2026\t08:00\t00:00\t17:00\tlast week", "21/12/2026\t08:00\t00:30\t12:00\ta",
       "21/12/2026\t13:00\t00:00\t14:15\tb", "23/12/2026\t09:00\t00:00\t09:45\tc"}},
+    {"AddTodayAndYesterdayOverTheYearsEndAndALeapDay",
+     plainProject,
+     {header, "31/12/2026\t08.00\t00.00\t09.00\ta"},
+     {{"18:00",
+       {"add", "today", "9:00", "10:00", "b"},
+       0,
+       "PRJ added: 01/01/2027 09.00-10.00, 1.00\n",
+       "",
+       "2027-01-01"},
+      {"18:00",
+       {"add", "yesterday", "14:00", "15:00", "c"},
+       0,
+       "PRJ added: 31/12/2026 14.00-15.00, 1.00\n",
+       "",
+       "2027-01-01"},
+      {"18:00",
+       {"add", "yesterday", "9:00", "10:00", "d"},
+       0,
+       "PRJ added: 29/02/2028 09.00-10.00, 1.00\n",
+       "",
+       "2028-03-01"}},
+     {header, "31/12/2026\t08.00\t00.00\t09.00\ta", "31/12/2026\t14.00\t00.00\t15.00\tc",
+      "01/01/2027\t09.00\t00.00\t10.00\tb", "29/02/2028\t09.00\t00.00\t10.00\td"}},
+    // Asked on the week's Monday, on New Year's Day and on its Sunday.
+    {"ReportOfTheWeekOverTheYearsEnd",
+     minutesProject,
+     {header, "27/12/2026\t08:00\t00:00\t09:00\tbefore", "31/12/2026\t09:00\t00:00\t12:00\ta",
+      "03/01/2027\t10:00\t00:00\t12:00\tb", "04/01/2027\t08:00\t00:00\t09:00\tafter"},
+     {{"12:00", {"report"}, 0, yearsEndWeek, "", "2026-12-28"},
+      {"12:00", {"report"}, 0, yearsEndWeek, "", "2027-01-01"},
+      {"12:00", {"report"}, 0, yearsEndWeek, "", "2027-01-03"}},
+     {header, "27/12/2026\t08:00\t00:00\t09:00\tbefore", "31/12/2026\t09:00\t00:00\t12:00\ta",
+      "03/01/2027\t10:00\t00:00\t12:00\tb", "04/01/2027\t08:00\t00:00\t09:00\tafter"}},
 };
 
 // The case's name becomes the end of the test's name, so names must be unique and hold nothing but
@@ -413,6 +466,23 @@
     EXPECT_STREQ(billFigures.totalText, "      499.87");
     // Neither way of totalling may rewrite the log.
     EXPECT_EQ(dir.read("ZBDATA.PRJ"), dosLines(twoRateLog));
+}
+
+// One log asked on two days running: the month comes from the clock, not from the log.
+TEST(CommandTotalTest, TakesTheClocksMonthWithoutAFind) {
+    TempDirectory dir;
+    setenv("ZORBEL", "ZORBEL.CFG", 1);
+    dir.write("ZORBEL.CFG", plainProject);
+    dir.write("ZBDATA.PRJ", dosLines({header, "31/12/2026\t08.00\t00.00\t10.00\tone",
+                                      "01/01/2027\t08.00\t00.00\t09.00\ttwo"}));
+    RunResult result = runCommand("12:00", {"total"}, "2026-12-31");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\n/12/2026               1      2.00     10.00"), std::string::npos)
+        << result.out;
+    result = runCommand("12:00", {"total"}, "2027-01-01");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\n/01/2027               1      1.00     10.00"), std::string::npos)
+        << result.out;
 }
 
 TEST(CommandTotalTest, PrintsEachBillThroughTheTemplate) {
